The installed-tree test should prove that the program loads its libraries from the moved prefix, but its check on the loader's output is too weak. It accepts any two lines that mention libzefra, so it never notices when the library behind the called component zefraBasic.Common_Class is missing from them. It also accepts a path that begins with the prefix and then leaves it through "..". Make the test require that component's library from the moved tree, and judge each libzefra path by where it really leads. Cover the reading of the loader's output with its own small case.

The test runs the moved program with a call to CheckSQLString on zefraBasic.Common_Class and then reads call.err, where the dynamic loader writes one "calling init: " line for each library it initialises. For every such line that mentions libzefra, the loop raises loaded and expects the text "calling init: " followed by the prefix and a slash. After the loop, the only further demand on the loader's output is that loaded is at least 2.

That leaves two gaps. The first is that the count says how many lines matched but not which libraries they named. The call goes to a zefraBasic component, so the interesting question is whether libzefraBasic.so was loaded from the new place. If the log named libzefraDll.so and some other libzefra library, both under the prefix, loaded would be 2 and the test would pass without any evidence about the component's library.

The second gap is that the prefix is compared as raw text. Take a prefix of /opt/moved and the line "calling init: /opt/moved/../build/libzefraBasic.so". It contains "calling init: /opt/moved/", so the present expectation holds, although the path leads to /opt/build. Relative search paths commonly produce ".." in loader output, so a path such as /opt/moved/bin/../lib/zefra/libzefraDll.so is legitimate and must keep passing. Refusing every path with ".." would therefore be wrong; the path has to be resolved before it is compared.

I split the reading from the judging. InitialisedLibraries takes the loader's text and returns the path after each "calling init: " mark, passed through lexically_normal. The first example becomes /opt/build/libzefraBasic.so, which does not start with /opt/moved/ and fails. The legitimate one becomes /opt/moved/lib/zefra/libzefraDll.so and passes. I choose lexical normalisation over fs::canonical because it works on text alone: the helper can then be tested with invented paths, and a path that does not exist gives a readable failure instead of an exception. The cost is that symbolic links are not followed, which the present text comparison does not do either.

The loop in the install test keeps its rule and its minimum of two. It still selects by libzefra anywhere in the path, not only in the file name, because narrowing the filter could let through a library that is checked today. The comment speaks of the library's name, so I word it to match what the search does. The trailing slash on the prefix stays as well, so a sibling folder such as /opt/moved-old is not mistaken for /opt/moved.

For the component I look for one exact path, libzefraBasic.so in the libraries folder, normalised the same way as the loader's paths. In the example with libzefraDll.so and another library, that search finds 0 matches and the expectation of at least 1 fails, while today the test passes. I do not name the second library as well. It is probably libzefraDll.so, but the call itself only tells me which component library is needed, so the minimum of two remains the right statement about the rest. When the component's library is missing, the message prints the expected path and the whole loader log, since the useful clue is what was loaded instead.

The helper deserves a case of its own, because a correct installation never produces the escaping path and the install test alone would not exercise it. The small log holds a search line, which must be ignored, one path that stays inside /opt/moved through bin/.., and one that leaves it. The expected result is exactly two normalised paths in the loader's order. That pins both the filtering and the normalisation without running any program.

std::count needs the algorithm header, and I also include string and vector for the types the helper uses. starts_with on std::string needs C++20, which the program's headers already rely on through std::span and the defaulted three-way comparison. The description at the top should also say that the called component's library is among those checked.

@@ -1,13 +1,17 @@
 /*
  * Installs the build into a temporary prefix with cmake and then moves the prefix. It checks the
  * moved tree's library folder and libraries, the program, templates, systemd unit and example
- * config. It then checks that the program loads its libraries from the new place and that the demo
+ * config. It then checks that the program loads its libraries from the new place, the library of
+ * the called component among them, and that the demo
  * works, through ExpectDemoServedFromInstalledTree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/packaging/installed_tree.h"
 #include "tests/support/run_command.h"
@@ -27,6 +31,28 @@
     if (entry.path().filename() == "libzefraDll.so") return entry.path().parent_path();
   }
   return {};
+}
+
+// The libraries the dynamic loader initialised, in its order, from what it writes under
+// LD_DEBUG=libs. Paths are normalised, so that "bin/../lib" reads as "lib".
+std::vector<fs::path> InitialisedLibraries(const std::string& loaderLog) {
+  const std::string mark = "calling init: ";
+  std::vector<fs::path> found;
+  std::istringstream lines(loaderLog);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) found.push_back(fs::path(line.substr(at + mark.size())).lexically_normal());
+  }
+  return found;
+}
+
+// One path stays in /opt/moved, the other only begins there.
+TEST(LoaderLog, GivesInitialisedLibrariesByNormalisedPath) {
+  const std::vector<fs::path> expected = {"/opt/moved/lib/zefra/libzefraDll.so", "/opt/build/libzefraBasic.so"};
+  EXPECT_EQ(InitialisedLibraries("  7:\tfind library=libzefraDll.so [0]; searching\n"
+                                 "  7:\tcalling init: /opt/moved/bin/../lib/zefra/libzefraDll.so\n"
+                                 "  7:\tcalling init: /opt/moved/../build/libzefraBasic.so\n"),
+            expected);
 }
 
 TEST(InstalledTree, WorksFromAnyPrefixAndAnyFolder) {
@@ -52,17 +78,20 @@
                                 "zefraBasic.Common_Class", "CheckSQLString", "select 1;"},
                                dir.path().string());
   ASSERT_EQ(call.exitCode, 0) << call.err;
-  int loaded = 0;
-  std::istringstream lines(call.err);
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find("calling init: ");
-    // Every initialised library whose name contains libzefra must lie under the moved prefix, and
+  const std::vector<fs::path> loaded = InitialisedLibraries(call.err);
+  const std::string inside = prefix.lexically_normal().string() + "/";
+  int own = 0;
+  for (const fs::path& library : loaded) {
+    // Every initialised library whose path contains libzefra must lie under the moved prefix, and
     // at least two such libraries must appear.
-    if (at == std::string::npos || line.find("libzefra", at) == std::string::npos) continue;
-    ++loaded;
-    EXPECT_NE(line.find("calling init: " + prefix.string() + "/"), std::string::npos) << line;
+    if (library.string().find("libzefra") == std::string::npos) continue;
+    ++own;
+    EXPECT_TRUE(library.string().starts_with(inside)) << library;
   }
-  EXPECT_GE(loaded, 2) << call.err;
+  EXPECT_GE(own, 2) << call.err;
+  // The library of the called component is among them.
+  const fs::path component = (libraries / "libzefraBasic.so").lexically_normal();
+  EXPECT_GE(std::count(loaded.begin(), loaded.end(), component), 1) << component << "\n" << call.err;
 
   testing::ExpectDemoServedFromInstalledTree(prefix / "bin" / "zefra", prefix / "share" / "zefra",
                                              dir.path() / "elsewhere");
